The test of the menu toggle reads the saved ShowMenu only after the menu has been switched on and off again, so a library that did save the toggle would still pass. Pin down that toggling leaves the setting alone and that the next start follows it, for both ShowMenu values.

The present test starts with ShowMenu at "0", clicks IDCMD_TOGGLE_MENU once to show the menu bar and once more to hide it, and then expects Saved("ShowMenu") to be "0". By that point the window is back in its starting state, so the value to expect is the same whether or not the library stores the toggle. The check catches a wrong value written at the end, but it cannot tell a forgotten toggle from a remembered one.

Suppose the library wrote "1" when the menu appears and "0" when it disappears. Under the present lines the only read comes after the second click, finds "0" and passes. If I also read the setting while the menu is still shown, the same library gives "1" against the expected "0", and the test fails as it should. That read belongs right after the height check that follows the first click, and the final check stays as it is.

A read straight after the click still misses a library that stores the state only when its window goes away. For that I want a separate test that toggles once, calls Stop, which destroys the main window and unloads the library, and then calls Start again. With ShowMenu "0", the menu must be absent at first, present after the click and absent again after the restart. With "1" it must be present, absent and present. Running both values matters because a library that always came up without a menu would satisfy the "0" case alone. I prefer this to extending the existing test, which is about the menu bar and the window height within one run.

No production code has to change, because the existing test already treats the toggle as temporary. Each round writes ShowMenu before its first Start and ends with Stop, so the second round begins with a freshly loaded library. The setting is deliberately not written again before the restart, since doing so would hide a value stored during Stop. Comparing GetMenu(window) with NULL is enough here, as these cases concern only whether the bar is attached.

@@ -112,11 +112,30 @@
     ASSERT_NE(nullptr, GetMenu(window));
     EXPECT_EQ(hidden.cx, SizeOf(window).cx);
     EXPECT_EQ(hidden.cy + GetSystemMetrics(SM_CYMENUSIZE) + 2, SizeOf(window).cy);
+    EXPECT_EQ("0", Saved("ShowMenu"));  /* read while shown, when a saved toggle would differ */
     Click(IDCMD_TOGGLE_MENU);
     EXPECT_EQ(NULL, GetMenu(window));
     EXPECT_EQ(hidden.cy, SizeOf(window).cy);
     /* The toggle is not remembered. */
     EXPECT_EQ("0", Saved("ShowMenu"));
+}
+
+/* The next start follows ShowMenu, whichever way the menu was toggled before. */
+TEST_F(MainWindow, TheMenuToggleIsForgottenAtTheNextStart)
+{
+    for (const char *setting : {"0", "1"}) {
+        bool shown = setting[0] == '1';
+        Set("MOH", "ShowMenu", setting);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(shown, GetMenu(window) != NULL);
+        Click(IDCMD_TOGGLE_MENU);
+        EXPECT_EQ(!shown, GetMenu(window) != NULL);
+        EXPECT_EQ(setting, Saved("ShowMenu"));
+        Stop();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(shown, GetMenu(window) != NULL);
+        Stop();
+    }
 }
 
 /* The minimum width makes room for the log button; a saved size is used only when both width
